A COLLADA source can leave out its own array and let its accessor point at an array stored elsewhere in the document, as positions and normals do when they share one interleaved float_array. Today such a source reads as having no text, so its data is lost even though count, stride and offset are read correctly. The accessor's reference should decide which array is read, including when a source holds several arrays. Sources whose reference is missing, wrong or into another document must keep today's result, and a source with a usable array of its own must never borrow one from elsewhere.

KrzColladaReadAccessor takes count, stride and offset from the accessor, but it never looks at the accessor's "source" attribute. It picks the array by element name alone: the first child of the source called arrayName, or failing that the first child called secondArrayName. That gives the right answer as long as every source holds exactly one array of the kind the reader wants.

It gives the wrong answer in two layouts. In the first, the source has only a technique_common, and its accessor refers to an array that belongs to a neighbouring source. This is the natural way to describe interleaved data, and it is the main reason for an accessor to have an offset and a stride larger than its number of components. In the second, a source holds two arrays of the same kind and the accessor names the second one, but the first is read.

Take a source whose float_array has the id mesh-data and holds "0.5 1.5 2.5 0.0 0.0 1.0 3.5 4.5 5.5 0.0 1.0 0.0". A second source next to it has no array, and its accessor gives source="#mesh-data", count 2, stride 6 and offset 3. Under the present lines the second source gets those three numbers, but the FindChildElement call for float_array comes back empty, a number reader has no second name to try, and the function returns null. Read then takes the content of a null element, GetText() is null, the offset is not applied, and the caller has nothing to extract.

With the reference followed, the same source gets the mesh-data element. Read takes its whole text and moves past the first three numbers, so the position is in front of the first normal. A caller that extracts three components with stride 6 from there gets 0 0 1 and 0 1 0, which are the two normals. Nothing about the offset has to change, because it already counts values from the start of the array's text, and that is its meaning for a shared array as well.

The order of the lookup matters more than the lookup itself. I first look for a child of the source that has the referenced id and is an array of the right kind. If there is none, I fall back to the present choice by element name. Only if that also finds nothing do I search outside the source. A source with an array of its own therefore never borrows one, and the only such sources whose result changes are those where the reference names a different child array than the first one.

I considered letting the reference win everywhere, even over an array that the source holds. That is stricter, but a document with a stale or duplicated id would then change from readable to wrong, and every mismatched reference would cost a search through the document. Keeping the source's own array ahead of the outside search avoids both, and it keeps today's result for a wrong reference.

The kind check has to stay. A reader for numbers accepts float_array, and the text variant accepts Name_array or IDREF_array. If the reference leads to some other element, taking its text would hand names to a number parser. So the element found by id counts only if its name is one of the names the caller passed in. If the id belongs to a child of the source with another name, the reference is settled, and a search outside would be pointless.

Only a reference that starts with "#" may be resolved here. IdAfterHash and GetSourceId return whatever follows the first "#", so "other.dae#mesh-data" would give mesh-data and could match an unrelated array in this document. I read the attribute with GetAttribute and check the first character myself. An empty or missing attribute passes through the same check, because CharValueAt answers NUL when the index is out of range.

For the outside search, xmlGetID is the obvious libxml2 call, but it knows only attributes declared as ids by a DTD or written as xml:id, and COLLADA's plain "id" is normally neither. CollectDescendants could gather every float_array of the document, but it would build a list for each lookup and would need a second pass for the second name. A small walk that compares ids and stops at the first match does less work.

The walk starts at the parent of the source and widens one enclosing element at a time, up to the root. Arrays shared between the sources of one mesh are found in the first step. Each wider step does not enter the subtree already covered, so a reference that leads nowhere costs about one pass over the document rather than one pass per level. The walk goes by parent and sibling links without recursion, so the depth of the document does not matter to the stack.

The fallback to the array's own count remains correct. It applies only when there is no technique_common, and then there is no accessor and no reference either, so the array is always one of the source's own children. I want a comment there, because someone might otherwise wonder whether a borrowed array's count could end up as the element count of the source, which would be wrong for interleaved values.

FitsText still measures from the position after the offset. In the example the text has 47 bytes, and about 36 remain after the offset, which leaves room for 18 values against the 12 that count x stride asks for, so the source passes. An interleaved text made only of one-digit values can still be refused: "0 0 0 0 0 1" with count 1, stride 6 and offset 3 leaves room for 3 values, not 6. The header documents that rule, and callers rely on it before they size anything, so I leave it alone.

One consequence for callers is that GetArrayElement may now return an element that belongs to another source. Code that only tests it for null, or reads the text, benefits without any change. Code that assumes the element is a child of the source it passed in would be affected; I expect there is none, but that still has to be checked in the controller and animation readers.

Tests should pin the interleaved case with its offset, both with the array in a sibling source and with the array elsewhere in the document. They should also cover a source with two float_array children whose accessor names the second. On the unchanged side, a dangling reference must still read a source's own array, a source without an array and with a reference such as "other.dae#mesh-data" must still give a null element, and a number reader must not accept a Name_array that the reference leads to.

@@ -1,9 +1,11 @@
 /*
  * Reads the array and accessor numbers of a COLLADA source, and copies chosen components out of
- * number text. Read finds the array element and the three counts, takes the array's text and then
- * moves the position past the offset. RemainingLength and FitsText therefore measure from the
- * first value in use. Skipping and extraction both step through the text by the end pointer the
- * parsers hand back, and both stop when a parse makes no progress.
+ * number text. The array is the one the accessor refers to: a child of the source, or an array
+ * elsewhere in the document when the source holds none, as with sources that share interleaved
+ * values. Read finds it and the three counts, takes the array's text and then moves the position
+ * past the offset. RemainingLength and FitsText therefore measure from the first value in use.
+ * Skipping and extraction both step through the text by the end pointer the parsers hand back, and
+ * both stop when a parse makes no progress.
  */
 #include "formats/collada/KrzColladaSources.h"
 
@@ -14,6 +16,71 @@
 using namespace KrzColladaUtils;
 
 namespace detail {
+
+namespace {
+
+// The id that the accessor's "source" gives for an array of its own document. Empty without a
+// reference, and for one such as "other.dae#id", which leaves the document.
+KrzString ReferencedArrayId(xmlNodePtr accessor) noexcept
+{
+    if (!accessor) return KrzString();
+    const KrzString reference = GetAttribute(accessor, "source");
+    if (reference.CharValueAt(0) != '#') return KrzString();
+    return reference.SubstringFrom(1);
+}
+
+bool IsArrayElement(xmlNodePtr element, const char* arrayName, const char* secondArrayName) noexcept
+{
+    return ElementNameIs(element, arrayName) || (secondArrayName && ElementNameIs(element, secondArrayName));
+}
+
+// The first element below `top` with the id, depth first (no recursion). The elements below
+// `searched` are left out.
+xmlNodePtr FindIdBelow(xmlNodePtr top, xmlNodePtr searched, const KrzString& id) noexcept
+{
+    xmlNodePtr node = FirstChildElement(top);
+    while (node) {
+        if (AttributeEquals(node, "id", id.Text())) return node;
+        xmlNodePtr next = node == searched ? nullptr : FirstChildElement(node);
+        while (!next && node != top) {
+            next = NextSiblingElement(node);
+            if (!next) node = node->parent;
+        }
+        node = next;
+    }
+    return nullptr;
+}
+
+// The element with the id outside `source`: below its parent first, then below each enclosing
+// element up to the root, without entering again what the step before has covered.
+xmlNodePtr FindIdOutside(xmlNodePtr source, const KrzString& id) noexcept
+{
+    xmlNodePtr searched = source;
+    for (xmlNodePtr scope = source->parent; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        if (xmlNodePtr found = FindIdBelow(scope, searched, id)) return found;
+        searched = scope;
+    }
+    return nullptr;
+}
+
+// The array the accessor (may be null) reads: the source's child it refers to, else the source's
+// first array, else the array it refers to elsewhere in the document.
+xmlNodePtr FindAccessorArray(xmlNodePtr source, xmlNodePtr accessor, const char* arrayName,
+                             const char* secondArrayName) noexcept
+{
+    const KrzString id = ReferencedArrayId(accessor);
+    xmlNodePtr named = id.IsEmpty() ? nullptr : FindChildByAttribute(source, "id", id.Text());
+    if (named && IsArrayElement(named, arrayName, secondArrayName)) return named;
+    xmlNodePtr array = FindChildElement(source, arrayName);
+    if (!array && secondArrayName) array = FindChildElement(source, secondArrayName);
+    // A child of another kind that has the id settles the reference: there is nothing to look for
+    // outside.
+    if (array || named || id.IsEmpty()) return array;
+    named = FindIdOutside(source, id);
+    return named && IsArrayElement(named, arrayName, secondArrayName) ? named : nullptr;
+}
+
+} // namespace
 
 xmlNodePtr KrzColladaReadAccessor(xmlNodePtr source, const char* arrayName, const char* secondArrayName,
                                   std::int32_t& count, std::int32_t& stride, std::int32_t& offset) noexcept
@@ -23,7 +90,8 @@
     offset = 0;
     if (!source) return nullptr;
     xmlNodePtr technique = FindChildElement(source, "technique_common");
-    if (xmlNodePtr accessor = FindChildElement(technique, "accessor")) {
+    xmlNodePtr accessor = FindChildElement(technique, "accessor");
+    if (accessor) {
         struct Field {
             const char* name;
             std::int32_t* value;
@@ -38,8 +106,9 @@
             xmlFree(text);
         }
     }
-    xmlNodePtr array = FindChildElement(source, arrayName);
-    if (!array && secondArrayName) array = FindChildElement(source, secondArrayName);
+    xmlNodePtr array = FindAccessorArray(source, accessor, arrayName, secondArrayName);
+    // Without <technique_common> there is no reference either, so this array is a child of the
+    // source and its count is never that of an array shared with other sources.
     if (!technique && array) {
         xmlChar* text = xmlGetProp(array, reinterpret_cast<const xmlChar*>("count"));
         if (text) {
@@ -73,6 +142,8 @@
 void KrzColladaSourceReaderBase::Read(xmlNodePtr source, const char* arrayName, const char* secondArrayName,
                                       bool tokens) noexcept
 {
+    // The array may belong to another source. Its whole text is taken, and the offset, which counts
+    // from the start of the array, leads to the first value of this source.
     mArray = detail::KrzColladaReadAccessor(source, arrayName, secondArrayName, count, stride, offset);
     TakeContent(mArray);
     if (offset > 0 && GetText()) SetPosition(detail::KrzColladaSkipValues(GetPosition(), offset, tokens));
